The whole-file tests check replacing a file but not the rest of that helper family. The comment says that writers refuse what readers refuse, yet no reader is called there and editing a file in place is not covered. The OpenBeneath check also compares just the first letter of what it reads.

Please cover reading, size limits, missing files, editing and work on parts of an open file. Editing should face the same link, mode, leftover and non-regular-file situations as replacing. These helpers guard people's files, so their documented promises should be held by tests.

The whole-file tests centre on ReplaceWholeFile. They write through a link, try a series of names that are not regular files, and deal with a hidden name left beside the target. The opening comment of the file says the same: it names ReplaceWholeFile as the thing that must follow links, keep the mode and stay off foreign names.

WholeFile.h promises a good deal more. ReadWholeFile returns a regular file as it is and fails with kOutOfMemory above a limit. ReadIfThere gives nothing for a missing file but still throws for one that is there and cannot be read. EditWholeFile is documented as giving the same promise as ReplaceWholeFile, and WriteAll, ReadAll, CutToLength and SyncToDisk work on an open descriptor. A regression in any of these would pass the present whole-file checks unnoticed.

The comment above NothingButARegularFileIsReplaced makes the gap plain. It says that writers refuse what readers refuse, but the loop calls just ReplaceWholeFile. I want the comment to name both ways of writing, and I want readers to have a test that shows them refusing something.

For editing, I prefer to extend the existing situations rather than build a parallel set of fixtures. The link, the table of odd names and the leftover hidden name are already set up, and the promise is the same, so EditWholeFile belongs right after ReplaceWholeFile in each of them. In the link test, the target holds "new" after the replace. An edit that appends "er" must leave "newer" in the target, with the link still a link and the mode still 0640. Reading through the link with ReadWholeFile must give the same text.

In the table of refused names, I expect EditWholeFile to throw RunTimeError, but I do not compare its text. The exact wording is already pinned for ReplaceWholeFile, while the header promises just the refusal for an edit. The call goes before the second lstat, so the existing inode comparison then covers both writers. EditWholeFile probably refuses a pipe before it tries to read from it, as ReplaceWholeFile does, and that is the one point I would check in its implementation.

The hidden name beside the header needs two additions. First, a leftover is written again and an edit runs: it must receive "new", the file's own text, and not the leftover's text. Its result is "new text", and the hidden name must be gone afterwards. Second, once that name is a hard link to header.new, an edit has to be refused just as the replace is. The header must still read "new text" after both refusals, which also pins the promise that the old content stands. The existing check that header.new keeps its text follows both attempts, so it now speaks for the edit as well.

Reading gets a test of its own, because its interesting cases are about bytes and limits. The sample is six bytes long: a letter, a NUL, another letter, CR, LF and 0xff. That shows whether a reader stops at a NUL, translates line ends or objects to bytes that are not UTF-8. A limit of 6 must return all six bytes, and a limit of 5 must fail with kOutOfMemory, which fixes the boundary described as "over `longest` bytes". An empty file must come back as an empty string from ReadIfThere, not as an absent value, since those two results mean different things to a caller.

Missing files come next. ReadIfThere gives no value for a name that is not there, while ReadWholeFile must fail with kFileNotFound. When the folder above is missing too, the number must be kPathNotFound, because RunTimeError::FromErrno documents that distinction. ReadOpenFile accepts a handle that could not be opened as long as errno is set, so passing it a failed FileHandle::Open must also give kFileNotFound.

For the readers' refusals I use a folder and a link to a folder. Both exist, so ReadIfThere has to throw there instead of answering that nothing is there. I only require a RunTimeError in these two cases, since the header does not state which number it carries.

Editing from scratch is the remaining behaviour that replacing cannot show. With no file, the edit function must receive an empty string, and the file must then exist. Three edits in a row that each append "x" should see "", "x" and "xx" and leave "xxx". With a limit of 3, that file may still be edited, and dropping one letter gives "xx". I keep every result within the limit, because the documentation limits the file that is read and says nothing clear about the result.

A failing edit has to leave the file alone. A file holding "old" with a limit of 2 must be refused and still read "old". If the edit function itself throws, its error number must reach the caller, and the text must again be "old". I throw kTypeMismatch for this, since none of the file operations involved would plausibly raise it. A last edit then has to succeed, which shows that the failed ones leave nothing behind that blocks the next writer.

The functions that work on part of an open file need one short test. Writing "0123456789" at offset 0 and "ab" at offset 4 makes "0123ab6789". Four bytes from offset 3 are then "3ab6", and a request for 100 bytes from offset 8 returns just "89", because the file ends there. Cutting to 5 leaves "0123a". I read into a fresh string each time, so the test does not depend on whether ReadAll replaces or appends to what the string held.

Several of these cases care about the number of the RunTimeError, not its text. A small helper that runs a piece of work and returns that number, or 0 when nothing is thrown, keeps them to one line each. Repeating the try, ADD_FAILURE and catch pattern for every case would bury the expectations. It catches only RunTimeError, so an exception of any other type still fails the test in the usual way.

The OpenBeneath check has a related weakness. Today it reads two bytes and compares only the first with 'i', so a file that reads "inner" would pass although the expected content is "in". ReadOpenFile takes the open handle directly, so comparing its result with "in" checks the whole content and exercises that reader on a successfully opened file. The check still applies only when the file is open, so the EXDEV, ELOOP and ENOENT cases behave as before. The array buffer has no further use there, so its header can go, and I include the string header for the type that the tests use throughout.

@@ -1,7 +1,9 @@
 /*
- * Tests the file helpers: path separators, ReplaceWholeFile, OpenBeneath and RunTimeError's
- * IsSameFailure. ReplaceWholeFile must write through links, keep the mode, refuse anything but a
- * regular file and keep off names it does not own. OpenBeneath must refuse every path that leaves
+ * Tests the file helpers: path separators, the readers and writers of files, OpenBeneath and
+ * RunTimeError's IsSameFailure. ReplaceWholeFile and EditWholeFile must write through links, keep
+ * the mode, refuse anything but a regular file and keep off names they do not own. The readers must
+ * give every byte of a file up to their limit, and tell a missing file from one that they cannot
+ * read. OpenBeneath must refuse every path that leaves
  * its folder, both with openat2 and with that call taken away by a seccomp filter.
  */
 #include <fcntl.h>
@@ -12,8 +14,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
-#include <array>
 #include <cstddef>
+#include <string>
 #include <thread>
 
 #include "OpenBeneath.h"
@@ -32,6 +34,17 @@
   EXPECT_EQ(WithSeparator("/a/"), "/a/");
   EXPECT_EQ(WithSeparator("C:\\"), "C:\\");
   EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
+}
+
+// The number of the RunTimeError that `work` throws; 0 when it throws none.
+template <typename Work>
+int FailureNumber(const Work& work) {
+  try {
+    work();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(WholeFileTest, FollowsALinkAndKeepsTheMode) {
@@ -45,9 +58,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link"));
   EXPECT_EQ(folder.Read("target"), "new");
   EXPECT_EQ(static_cast<int>(std::filesystem::status(target).permissions()), 0640);
-}
-
-// Writers refuse what readers refuse, and leave it there. No name in the folder of the device can be changed.
+  // An edit goes the same way, and a reader finds its result through the link.
+  EditWholeFile(folder.Path() + "link", 64, [](const std::string& content) { return content + "er"; });
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link"));
+  EXPECT_EQ(folder.Read("target"), "newer");
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "link"), "newer");
+  EXPECT_EQ(static_cast<int>(std::filesystem::status(target).permissions()), 0640);
+}
+
+// Writers refuse what readers refuse, and leave it there, whether they replace or edit. No name in the folder of the
+// device can be changed.
 TEST(WholeFileTest, NothingButARegularFileIsReplaced) {
   const test::TemporaryFolder folder;
   std::filesystem::create_directory(folder.Path() + "folder");
@@ -85,6 +105,8 @@
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.what(), expected);
     }
+    // An edit gives the same promise, so it is refused as well.
+    EXPECT_THROW(EditWholeFile(path, 64, [](const std::string&) { return "new"; }), RunTimeError);
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     // The same inode before and after shows that the name was not replaced.
@@ -101,6 +123,15 @@
   ReplaceWholeFile(folder.Path() + "header", "new");
   EXPECT_EQ(folder.Read("header"), "new");
   EXPECT_EQ(folder.Read("header.new"), "a person's");
+  EXPECT_FALSE(folder.Has(".header.folionet-new"));
+  // An edit takes such a leftover over too, and starts from the text of the file, not of the
+  // leftover.
+  folder.Write(".header.folionet-new", "left by another killed program");
+  EditWholeFile(folder.Path() + "header", 64, [](const std::string& content) {
+    EXPECT_EQ(content, "new");
+    return content + " text";
+  });
+  EXPECT_EQ(folder.Read("header"), "new text");
   EXPECT_FALSE(folder.Has(".header.folionet-new"));
   // Once the hidden name is a hard link to another file, the replace refuses, and that file keeps
   // its text.
@@ -111,7 +142,93 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Detail(), "\".header.folionet-new\" beside it is in the way. Remove it.");
   }
+  EXPECT_THROW(EditWholeFile(folder.Path() + "header", 64, [](const std::string&) { return "newer"; }), RunTimeError);
+  // Both were refused, so the header keeps its text as well.
+  EXPECT_EQ(folder.Read("header"), "new text");
   EXPECT_EQ(folder.Read("header.new"), "a person's");
+}
+
+TEST(WholeFileTest, ReadsEveryByteUpToTheLimit) {
+  const test::TemporaryFolder folder;
+  // A NUL, a CR LF and a byte that is not UTF-8 come back as they were written.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string path = folder.Path() + "bytes";
+  ReplaceWholeFile(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  // A file as long as the limit is read, and one that is a byte longer is not.
+  EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
+  EXPECT_EQ(ReadIfThere(path, bytes.size()), bytes);
+  EXPECT_EQ(FailureNumber([&] { ReadWholeFile(path, bytes.size() - 1); }), kOutOfMemory);
+  EXPECT_EQ(FailureNumber([&] { ReadIfThere(path, bytes.size() - 1); }), kOutOfMemory);
+  // An empty file is there all the same.
+  EXPECT_EQ(ReadIfThere(folder.Write("empty", "")), "");
+}
+
+TEST(WholeFileTest, OnlyAMissingFileReadsAsNothing) {
+  const test::TemporaryFolder folder;
+  const std::string missing = folder.Path() + "none";
+  EXPECT_FALSE(ReadIfThere(missing).has_value());
+  EXPECT_EQ(FailureNumber([&] { ReadWholeFile(missing); }), kFileNotFound);
+  EXPECT_EQ(FailureNumber([&] { ReadWholeFile(missing + "/file"); }), kPathNotFound);
+  EXPECT_EQ(FailureNumber([&] { ReadOpenFile(FileHandle::Open(missing.c_str(), O_RDONLY), missing, 64); }),
+            kFileNotFound);
+  // What is there but is no regular file is an error to both readers.
+  std::filesystem::create_directory(folder.Path() + "folder");
+  std::filesystem::create_symlink("folder", folder.Path() + "link to folder");
+  for (const char* name : {"folder", "link to folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadWholeFile(folder.Path() + name), RunTimeError);
+    EXPECT_THROW(ReadIfThere(folder.Path() + name), RunTimeError);
+  }
+}
+
+TEST(WholeFileTest, AnEditStartsFromWhatIsThere) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Path() + "text";
+  // The first edit finds no file, is given an empty content and makes the file.
+  for (const char* before : {"", "x", "xx"}) {
+    EditWholeFile(path, 3, [&](const std::string& content) {
+      EXPECT_EQ(content, before);
+      return content + "x";
+    });
+  }
+  EXPECT_EQ(folder.Read("text"), "xxx");
+  // A file as long as the limit can still be edited.
+  EditWholeFile(path, 3, [](const std::string& content) { return content.substr(1); });
+  EXPECT_EQ(folder.Read("text"), "xx");
+}
+
+TEST(WholeFileTest, AFailedEditLeavesTheFile) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Write("text", "old");
+  const auto renew = [](const std::string&) { return "new"; };
+  EXPECT_THROW(EditWholeFile(path, 2, renew), RunTimeError);
+  EXPECT_EQ(folder.Read("text"), "old");
+  // The edit's own error comes through.
+  const auto fail = [](const std::string&) -> std::string { throw RunTimeError(kTypeMismatch, "text"); };
+  EXPECT_EQ(FailureNumber([&] { EditWholeFile(path, 3, fail); }), kTypeMismatch);
+  EXPECT_EQ(folder.Read("text"), "old");
+  // Neither failure stands in the way of the next edit.
+  EditWholeFile(path, 3, renew);
+  EXPECT_EQ(folder.Read("text"), "new");
+}
+
+TEST(WholeFileTest, PartsOfAnOpenFileAreWrittenReadAndCut) {
+  const test::TemporaryFolder folder;
+  const FileHandle file = FileHandle::Open((folder.Path() + "parts").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(WriteAll(file.Get(), "0123456789", 0));
+  ASSERT_TRUE(WriteAll(file.Get(), "ab", 4));
+  std::string middle;
+  ASSERT_TRUE(ReadAll(file.Get(), middle, 4, 3));
+  EXPECT_EQ(middle, "3ab6");
+  // The file's end cuts a read short without making it fail.
+  std::string end;
+  ASSERT_TRUE(ReadAll(file.Get(), end, 100, 8));
+  EXPECT_EQ(end, "89");
+  ASSERT_TRUE(CutToLength(file.Get(), 5));
+  ASSERT_TRUE(SyncToDisk(file.Get()));
+  EXPECT_EQ(folder.Read("parts"), "0123a");
 }
 
 // What comes of opening paths beneath a folder: "file" and the like is what was read.
@@ -128,8 +245,9 @@
     errno = 0;
     const FileHandle file = OpenBeneath(folder.Get(), path, O_RDONLY);
     EXPECT_EQ(file.IsOpen() ? 0 : errno, error) << path;
-    std::array<char, 8> text{};
-    EXPECT_TRUE(!file.IsOpen() || (read(file.Get(), text.data(), 2) == 2 && text[0] == 'i')) << path;
+    if (file.IsOpen()) {
+      EXPECT_EQ(ReadOpenFile(file, path, 8), "in") << path;
+    }
   }
 }
 
